The path translation promises more than its tests check. No test finds a relative path's existing parts in the working folder, and the one relative case passes or fails depending on where the tests are started. Also unchecked are share folders found without regard to case, native paths whose case differs from the disk, ".." at the root of the current drive, creating folders that exist or that a file blocks, drive folders by letter, and the Windows form of a translated path. Cover these, and make the relative case independent of the starting folder.

The translation has a contract with several distinct branches: drive letters, a leading backslash for the current drive, share names, relative paths and paths that are already native. In each of the Windows forms, existing parts are found without regard to case, and missing parts keep the spelling given. The existing checks touch most of these forms, but for some of them they would still pass if the lookup were missing. I want the cases that tell a real lookup from a plain replacement of backslashes.

Relative paths are the clearest example. The present check turns "Languages\\ru\\x.txt" into "Languages/ru/x.txt", which is also the result of swapping the separators and doing nothing else. The comment above it even states an assumption: the working folder must hold no entry that differs from "Languages" only in case. So the check says nothing about a successful lookup, and its result depends on where the test program happens to run.

That dependence can be shown with values. If the tests start in a folder that contains "languages", the lookup should find it, and the result becomes "languages/ru/x.txt". The present expectation then fails although the translation is right. With the working folder set to drive c of the temporary tree, no such entry exists, so the same input gives "Languages/ru/x.txt" wherever the tests are started.

The working folder belongs to the whole process, so moving it needs a reliable way back. I add a small class, WorkingFolder, which remembers the current folder in its constructor, moves to the given one, and returns in its destructor. Each object is a local in a test body, so it is destroyed before the fixture's root is removed. The destructor uses the std::error_code form of fs::current_path, because throwing from a destructor would end the program.

I considered changing the folder once in SetUp and restoring it in TearDown. That would be shorter, but it would move every fixture test, including those that have nothing to do with relative paths. It would also allow only one folder per test, whereas I want two. A scope object keeps the move next to the assertions that depend on it, and it still restores the folder if a fatal assertion leaves the body early.

Two folders matter because they separate a lookup in the working folder from a lookup on the current drive. In drive c, "system\\atmtable.ini" must give "SYSTEM/AtmTable.ini", and "system\\NewDir\\New.ini" must give "SYSTEM/NewDir/New.ini". In drive d there is no SYSTEM folder, so "system\\x.ini" must stay "system/x.ini". If the code searched drive c for relative paths, the last case would come back as "SYSTEM/x.ini" and fail. The Cyrillic folder on d also gives a positive result there.

Native paths need the opposite check. "/etc/hosts" stays the same, but it normally matches the disk exactly, so it cannot show whether a lookup took place. I use the tree's own "c/system/atmtable.ini" as an absolute native path. The disk holds SYSTEM and AtmTable.ini, so a lookup would visibly change the spelling. The documented behaviour is that a path starting with a slash comes back unchanged, and the new test states exactly that.

For shares, the table row with "\\\\server\\share\\f.txt" expects the spelling given. A new test creates "unc/Server/Share/Films" and asks for "\\\\SERVER\\share\\FILMS\\Day.avi", expecting "unc/Server/Share/Films/Day.avi". I create that folder inside the test and not in SetUp, because a folder named Server in the shared tree would change the result of the table row, which expects lower-case "server".

The table itself gets three more rows. Near the place where I add them, "c:\\..\\..\\system\\x.ini" already shows that \"..\" stops at the root of drive c when the letter is written out. The form without a letter is a separate way in, so "\\..\\system\\x.ini" must also give "c/SYSTEM/x.ini". A row on drive d checks that the stop happens at that drive's own root. The third row combines forward slashes, a Cyrillic lookup and a trailing separator.

Folder creation has a success case that ends by checking that no second "system" folder appears. Repeated creation is at least as important, since a program typically makes sure its log folder exists each time it starts. The new test creates "Logs\\Month", asks again with other case, and expects success both times without a "LOGS" or "month" beside the originals. It then adds Day through "logs", which must land in the existing Logs folder.

The failure result of createFolders also deserves a check. I put the requested folder below AtmTable.ini, which is a regular file, so no folder can be made there. This is better than removing permissions, because a test run as root would ignore them. I check that the call returns false and that the error text is not empty, but I do not compare the text, since it comes from the system and varies. The error argument is optional, so the same failure is also tried without it, and the file must still hold its line.

The conversion back to Windows form is checked on native paths built by hand. What a user probably sees is the result of both directions: a typed path is translated and then shown again. Three ways of typing the same file, "c:\\system\\atmtable.ini", "C:\\SYSTEM\\ATMTABLE.INI" and "\\system\\AtmTable.ini", must all come back as "C:\\SYSTEM\\AtmTable.ini". A path on d checks that Cyrillic names survive, including a file name that does not exist on disk.

The function driveFolder is public and takes a letter in either case, so a short test asks for 'c', 'C' and 'D'. It also asks for 'Z', for which the tree has no folder. The contract gives the folder as the root plus the letter, without requiring that it exists, so the expected result is "z" below the root. This pins the lower-case folder name, which matters on a file system that distinguishes case.

I leave out cases where the contract is silent, such as two folders that differ only in case, or a path that ends in \"..\". Any expectation there would be a guess about the implementation. I also leave the file replacement test alone, because it has a different subject. The comment at the top should say that relative paths are checked from inside the tree, and the comment about the working folder has to change because its assumption no longer applies.

@@ -2,8 +2,9 @@
  * Checks the path translation against real folders in a temporary root, and the durable file
  * replacement with a faked folder flush. The WinPathTest cases share a small tree built before
  * each test, whose mixed-case names show whether a lookup took the spelling on disk or the one
- * given. The replacement test runs a table of outcomes, swapping the flush function for the length
- * of one call and then reading back the file, the temporary file and the event log.
+ * given. Relative paths are checked with the working folder moved into that tree. The replacement
+ * test runs a table of outcomes, swapping the flush function for the length of one call and then
+ * reading back the file, the temporary file and the event log.
  */
 #include "winpath/WinPath.h"
 
@@ -21,6 +22,24 @@
 using platform::winpath::toNative;
 
 namespace {
+
+// Moves the process to another working folder for one scope. As a local of a test it moves back
+// before the fixture removes its root.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class WinPathTest : public ::testing::Test {
  protected:
@@ -56,6 +75,9 @@
       {"D:\\АРХИВ\\Файл.avi", "d/Архив/Файл.avi"},
       {"c:\\..\\..\\system\\x.ini", "c/SYSTEM/x.ini"},
       {"c:\\temp\\..\\system\\.\\x.ini", "c/SYSTEM/x.ini"},
+      {"\\..\\system\\x.ini", "c/SYSTEM/x.ini"},
+      {"d:\\..\\..\\архив\\x.avi", "d/Архив/x.avi"},
+      {"D:/архив/", "d/Архив/"},
       {"c:", "c"},
       {"c:\\", "c/"},
       {"c:\\system\\", "c/SYSTEM/"},
@@ -66,10 +88,37 @@
   }
 }
 
+// The share is created here and not in SetUp, because the table above expects a server that is
+// missing on disk.
+TEST_F(WinPathTest, SharePartsAreFoundWithoutCase) {
+  fs::create_directories(root_.path() / "unc" / "Server" / "Share" / "Films");
+  EXPECT_EQ(toNative("\\\\SERVER\\share\\FILMS\\Day.avi").string(),
+            rooted("unc/Server/Share/Films/Day.avi"));
+}
+
+TEST_F(WinPathTest, RelativePartsAreFoundInTheWorkingFolderWithoutCase) {
+  {
+    const WorkingFolder inDriveC(root_.path() / "c");
+    EXPECT_EQ(toNative("system\\atmtable.ini").string(), "SYSTEM/AtmTable.ini");
+    EXPECT_EQ(toNative("system\\NewDir\\New.ini").string(), "SYSTEM/NewDir/New.ini");
+  }
+  const WorkingFolder inDriveD(root_.path() / "d");
+  EXPECT_EQ(toNative("архив\\Файл.avi").string(), "Архив/Файл.avi");
+  // Only c has a SYSTEM folder; a lookup on the current drive would find it.
+  EXPECT_EQ(toNative("system\\x.ini").string(), "system/x.ini");
+}
+
+TEST_F(WinPathTest, NativePathsKeepTheirSpelling) {
+  // The disk has SYSTEM/AtmTable.ini, so a lookup would change this path.
+  const std::string native = rooted("c/system/atmtable.ini");
+  EXPECT_EQ(toNative(native).string(), native);
+}
+
 TEST_F(WinPathTest, NativeAndRelativePathsStayOutsideTheRoot) {
   EXPECT_EQ(toNative("/etc/hosts").string(), "/etc/hosts");
-  // Relative parts are looked up in the working folder, so this expects no entry there that
-  // differs from "Languages" only in case.
+  // Relative parts are looked up in the working folder. Drive c of the tree has no entry that
+  // differs from "Languages" only in case, wherever the tests are started.
+  const WorkingFolder inDriveC(root_.path() / "c");
   EXPECT_EQ(toNative("Languages\\ru\\x.txt").string(), "Languages/ru/x.txt");
   EXPECT_EQ(toNative("..\\x").string(), "../x");
 }
@@ -83,12 +132,55 @@
   EXPECT_FALSE(fs::exists(root_.path() / "c" / "system"));
 }
 
+TEST_F(WinPathTest, FoldersThatExistAreNotCreatedAgain) {
+  const fs::path system = root_.path() / "c" / "SYSTEM";
+  std::string error;
+  ASSERT_TRUE(platform::winpath::createFolders("c:\\system\\Logs\\Month", &error)) << error;
+  EXPECT_TRUE(platform::winpath::createFolders("C:\\SYSTEM\\LOGS\\month", &error)) << error;
+  EXPECT_FALSE(fs::exists(system / "LOGS"));
+  EXPECT_FALSE(fs::exists(system / "Logs" / "month"));
+  EXPECT_TRUE(platform::winpath::createFolders("c:\\system\\logs\\Day", &error)) << error;
+  EXPECT_TRUE(fs::is_directory(system / "Logs" / "Day"));
+}
+
+TEST_F(WinPathTest, ReportsAFolderBlockedByAFile) {
+  std::string error;
+  EXPECT_FALSE(platform::winpath::createFolders("c:\\system\\atmtable.ini\\Sub", &error));
+  EXPECT_FALSE(error.empty());
+  // The error text is optional.
+  EXPECT_FALSE(platform::winpath::createFolders("c:\\system\\atmtable.ini\\Sub"));
+  std::ifstream in(root_.path() / "c" / "SYSTEM" / "AtmTable.ini");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "[ATM]");
+}
+
 TEST_F(WinPathTest, WindowsFormOfNativePaths) {
   // a.ini does not exist: the conversion must work for files not yet written.
   EXPECT_EQ(platform::winpath::toWindows(root_.path() / "c" / "SYSTEM" / "a.ini"),
             "C:\\SYSTEM\\a.ini");
   EXPECT_EQ(platform::winpath::toWindows(root_.path() / "d"), "D:\\");
   EXPECT_EQ(platform::winpath::toWindows("/usr/bin"), "/usr/bin");
+}
+
+TEST_F(WinPathTest, WindowsFormOfATranslatedPathHasTheSpellingOnDisk) {
+  const char* const typed[] = {
+      "c:\\system\\atmtable.ini",
+      "C:\\SYSTEM\\ATMTABLE.INI",
+      "\\system\\AtmTable.ini",
+  };
+  for (const char* path : typed) {
+    EXPECT_EQ(platform::winpath::toWindows(toNative(path)), "C:\\SYSTEM\\AtmTable.ini") << path;
+  }
+  EXPECT_EQ(platform::winpath::toWindows(toNative("d:\\архив\\Файл.avi")), "D:\\Архив\\Файл.avi");
+}
+
+TEST_F(WinPathTest, DriveFolderTakesTheLetterInAnyCase) {
+  EXPECT_EQ(platform::winpath::driveFolder('c').string(), rooted("c"));
+  EXPECT_EQ(platform::winpath::driveFolder('C').string(), rooted("c"));
+  EXPECT_EQ(platform::winpath::driveFolder('D').string(), rooted("d"));
+  // The tree has no drive z; the folder is named all the same.
+  EXPECT_EQ(platform::winpath::driveFolder('Z').string(), rooted("z"));
 }
 
 TEST(WinPathJoin, OneBackslashBetweenFolderAndName) {
